When two report runs show progress on the same terminal descriptor, their windows draw on one line, and each window treats that line as its own. If the window that drew earlier is hidden or freed, it wipes the other run's progress. If the later one goes away, the line stays blank although the first is still showing. Setting an empty page text on a visible window also leaves its old page number on screen. The terminal should show the latest drawn text among the windows still showing one, so that users can trust it. Output for a lone window with ordinary page numbers should stay the same.

A headless window draws its label and page text on one terminal line, and it remembers in echoed_ that it has drawn there. When it is hidden or destroyed with echoed_ set, it writes a carriage return and the erase code "\r\033[K". That is right for a single window. The comment on g_terminalMutex, however, says that two runs in two threads share the terminal, and for that case echoed_ answers the wrong question.

The flag says that this window has drawn at some time, not that its text is still on screen. The mutex only keeps the bytes of two writes from mixing. It records nothing about whose text the line currently holds, so no window can tell that another has drawn over it. That missing knowledge is the cause of the problem, and no extra care inside a single window can supply it.

Take window A with label "Page Number" and page "7", then window B with the same label and page "3", both on descriptor 2. The line reads "Page Number 3". If A is now destroyed, the present destructor sees echoed_ set and writes "\r\033[K", which blanks B's text. B is still visible and its run is still going, but nothing shows until B draws again.

The opposite order goes wrong too. If B is destroyed first, erasing the line is correct as far as B is concerned, but A is still visible with page "7" and nobody puts its text back. A long stretch without a page change in A then looks as if no report is running at all.

There is a smaller fault of the same kind in Echo. It returns early when page_ is empty, even if the window has already drawn. After SetPageText("7") and SetPageText("") on a visible window, GetPageText gives an empty string while the terminal still reads "Page Number 7". I treat it together with the others, because the question is again what the line should show once a window has no text for it.

The smallest repair would be a single global pointer to the window that drew last, with an erase allowed only when the pointer matches. That stops A from wiping B's text, but it cannot restore A's text when B goes away. I therefore keep a short list, g_lines, with one entry per window that has text on a terminal, in the order of drawing. The last entry for a descriptor is the text on screen.

Each entry holds a copy of the text and not merely a pointer through which the other window could be asked to draw. The lock order is a window's own mutex_ first and g_terminalMutex under it. If B called into A while holding the terminal lock, it would need A's mutex_ in the reverse order, and two threads could deadlock. With the copy, restoring A's text needs only g_terminalMutex. The window pointer in an entry serves purely as a key and is not dereferenced.

DrawLine drops the window's earlier entry, appends the new one and writes it. RemoveLine first checks whether a later entry exists for the same descriptor. If so, the window's text is already covered, and only its entry goes, without a byte written. Otherwise ShowTopLine writes the latest remaining text or, when none is left, an empty one. In the example, freeing A writes nothing and the line keeps "Page Number 3", while freeing B writes "\rPage Number 7\033[K".

Both functions hold g_terminalMutex from the change in g_lines to the end of the write. WriteTerminal therefore no longer takes the lock itself, since std::mutex is not recursive and locking it again there would be an error. Releasing the lock between the two steps would let another thread draw in the gap, and the list would then disagree with the screen. The comment on lock order has to name the new functions for the same reason.

For a lone window the bytes do not change. Drawing page "7" still gives "\rPage Number 7\033[K", and hiding or freeing the window still gives "\r\033[K", because an empty text between the two codes yields exactly that sequence. The trailing erase code stays, as it is what clears the leftover character when "page 10" is followed by "page 9".

Entries are matched by descriptor, because a service can be constructed with a descriptor other than the default 2. A window on one descriptor must not cover or restore the text of a window on another, since the two may be different terminals. I do not try to work out whether two descriptor numbers lead to the same device. Runs normally get their windows from the one installed service, so they probably share a descriptor anyway.

I keep echoed_, which now means that the window may have an entry in g_lines. Windows whose descriptor is not a terminal leave it false and so stay away from the list. Echo sets it before calling DrawLine, so that if an allocation fails halfway the destructor still looks for the entry. RemoveLine accepts a window without one. This matters because a later window could be allocated at the same address, and a stale entry would then be taken for its own.

An empty page text on a visible window now removes the window's entry and clears echoed_. With no other window drawn, the line goes blank; with another one underneath, that window's text comes back. When a page text follows, the window draws again as usual. The run driver only sets a page text that differs from the current one, so its normal flow of page numbers does not reach this branch unless the text itself is empty. The service's log is unaffected, because the Record calls keep their place and their wording.

A test needs a descriptor for which isatty returns 1, so a pseudo-terminal is the natural tool; with a plain file nothing is drawn. It should create two windows on one service, draw "7" in the first and "3" in the second, and read back what arrives. Freeing the first must produce no output, while freeing the second, in a fresh run of the case, must produce the first one's text again. Hiding deserves the same pair of checks. A further case should set an empty page text and expect "\r\033[K", and a lone window should confirm that its sequences stay as they are.

@@ -3,26 +3,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ServiceSlot.h"
 
 namespace varlen {
 namespace {
 
 // Shows progress without a graphical window: each headless window draws its label and page text on
-// one terminal line and logs its changes in the service that made it. A window takes its own
-// mutex_ first, and under it the service's lock in Record or g_terminalMutex in WriteTerminal. The
-// handlers for creation and stop run with none of these held. Windows keep a reference to their
-// service, so it must outlive them.
+// one terminal line and logs its changes in the service that made it. Windows with the same
+// descriptor share that line, which shows the text drawn last. A window takes its own mutex_
+// first, and under it the service's lock in Record or g_terminalMutex in DrawLine and RemoveLine.
+// The handlers for creation and stop run with none of these held. Windows keep a reference to
+// their service, so it must outlive them.
 ServiceSlot<ProgressService, HeadlessProgressService>& Slot() {
   static ServiceSlot<ProgressService, HeadlessProgressService> slot;
   return slot;
 }
 
-// Two runs in two threads share the terminal: one line at a time.
+// The text that one window has on a terminal. It is a copy, so that it can be drawn again without
+// taking the window's mutex_. The pointer is only compared, never followed.
+struct TerminalLine {
+  const HeadlessProgressWindow* window;
+  int fd;
+  std::string text;
+};
+
+// Two runs in two threads share the terminal: one line at a time. g_lines has an entry for each
+// window with text there, in the order of drawing. The last entry of a descriptor is the one on
+// screen, and it covers those before it. g_terminalMutex guards g_lines and is held until the
+// terminal agrees with it.
 std::mutex g_terminalMutex;
-
+std::vector<TerminalLine> g_lines;
+
+// The caller holds g_terminalMutex.
 void WriteTerminal(int fd, const std::string& text) {
-  std::lock_guard lock(g_terminalMutex);
   size_t done = 0;
   while (done < text.size()) {
     // write may accept part of the text, so the loop goes on from what is done.
@@ -30,6 +46,44 @@
     if (n <= 0) return;  // a progress line is not worth an error
     done += static_cast<size_t>(n);
   }
+}
+
+// The caller holds g_terminalMutex.
+std::vector<TerminalLine>::iterator FindLine(const HeadlessProgressWindow* window) {
+  return std::find_if(g_lines.begin(), g_lines.end(),
+                      [window](const TerminalLine& line) { return line.window == window; });
+}
+
+// Writes the last entry of fd, or blanks the line if there is none. The erase code at the end
+// removes what a longer text left behind, as when "page 10" is followed by "page 9". The caller
+// holds g_terminalMutex.
+void ShowTopLine(int fd) {
+  const auto top = std::find_if(g_lines.rbegin(), g_lines.rend(),
+                                [fd](const TerminalLine& line) { return line.fd == fd; });
+  const std::string text = top == g_lines.rend() ? std::string() : top->text;
+  WriteTerminal(fd, "\r" + text + "\033[K");
+}
+
+// Draws text as the window's line, over whatever the terminal shows there.
+void DrawLine(const HeadlessProgressWindow* window, int fd, const std::string& text) {
+  std::lock_guard lock(g_terminalMutex);
+  const auto line = FindLine(window);
+  if (line != g_lines.end()) g_lines.erase(line);
+  g_lines.push_back({window, fd, text});
+  ShowTopLine(fd);
+}
+
+// Takes the window's text away. If it was on screen, the text it covered comes back.
+void RemoveLine(const HeadlessProgressWindow* window) {
+  std::lock_guard lock(g_terminalMutex);
+  const auto line = FindLine(window);
+  if (line == g_lines.end()) return;
+  const int fd = line->fd;
+  const bool covered =
+      std::any_of(line + 1, g_lines.end(), [fd](const TerminalLine& later) { return later.fd == fd; });
+  g_lines.erase(line);
+  // When covered, the text on screen is another window's and stays.
+  if (!covered) ShowTopLine(fd);
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
 HeadlessProgressWindow::~HeadlessProgressWindow() {
   {
     std::lock_guard lock(mutex_);
-    // Returns to the start of the line and erases it, if this window has drawn there.
-    if (echoed_) WriteTerminal(fd_, "\r\033[K");
+    // The entry must go with the window: a later window may get the same address.
+    if (echoed_) RemoveLine(this);
   }
   owner_.Record("free");
 }
@@ -102,8 +156,8 @@
   if (Visible) {
     Echo();
   } else if (echoed_) {
-    WriteTerminal(fd_, "\r\033[K");
-    // The line is no longer this window's, so the destructor must not erase it.
+    RemoveLine(this);
+    // This window has no text on the terminal now, so the destructor has nothing to remove.
     echoed_ = false;
   }
 }
@@ -118,6 +172,7 @@
   std::lock_guard lock(mutex_);
   page_ = Text;
   owner_.Record("page " + page_);
+  // An empty text takes this window's line off the terminal.
   Echo();
 }
 
@@ -162,12 +217,18 @@
   if (onStop) onStop();  // unlocked: the handler may use the window
 }
 
-// The caller holds mutex_. The erase code at the end removes what a longer text left behind, as
-// when "page 10" is followed by "page 9".
+// The caller holds mutex_. Brings the terminal in line with page_: a text is drawn, and an empty
+// one removes what this window drew before.
 void HeadlessProgressWindow::Echo() {
-  if (!terminal_ || !visible_ || page_.empty()) return;
-  WriteTerminal(fd_, "\r" + label_ + " " + page_ + "\033[K");
+  if (!terminal_ || !visible_) return;
+  if (page_.empty()) {
+    if (echoed_) RemoveLine(this);
+    echoed_ = false;
+    return;
+  }
+  // Set first, so that the destructor looks for the entry even if DrawLine throws.
   echoed_ = true;
+  DrawLine(this, fd_, label_ + " " + page_);
 }
 
 ProgressService& ProgressWindows() { return Slot().Get(); }
